The evaluation test in the PDF hook tests claims to find the bar of grade 1 in the grade chart, but it counts any tinted pixel right of the chart's label. A coloured box frame would satisfy it even if the chart painted nothing, and nothing shows that the picture depends on the grades. The test should fail when the chart itself leaves no bar on the page, and when the chart looks the same after all pupils' grades change from 1 to 6. The present check for colour beside the label must stay. Otherwise a broken chart could go unnoticed.

The scan walks from 60 points above the label's middle to 60 points below it, and from the label's right edge up to 300 points further right, at two pixels per point. It adds one to `farbig` for every pixel whose saturation is above 60, and then expects more than 200 such pixels under the message "the bar of grade 1". Nothing in that condition refers to the bar. The number only says that something in that strip has a colour.

The chart does not stand alone on the page. `diagrammKasten` puts it in a box with a frame whose colour is a parameter, so a tinted frame is entirely possible. I have not checked which colour the evaluation passes there, but the test should not depend on it. The comment in the loop argues that black, white and grey text and lines do not count. That is true of grey lines and says nothing about coloured ones.

A concrete case shows the gap. Suppose the chart paints nothing and the frame is drawn in the colour (100, 100, 200), whose saturation is about 127. If 150 points of its top edge lie inside the strip, a single pixel row of that edge already gives 300 hits at double size. `farbig` is then at least 300, the expectation of more than 200 holds, and the test reports a bar that does not exist.

There is a second gap. All three entries are stored with the grade 1 and the document is only looked at in that state. A chart that always painted its first bar, whatever the grades are, would pass as well. To show that the picture comes from the grades, the test has to look at the chart for two different sets of grades.

For the first gap I want to separate the chart's pixels from everything else on the page. `LnwDiagramm` carries its size and its `malen` function separately, so I can build the same document with a `malen` that does nothing. The size stays as it is, so the layout should too, and the chart's painting is the only difference between the two pages. A pixel that is tinted with the real chart and not with the empty one was put there by the chart. In the example above, the frame pixel is tinted on both pages and drops out, so a chart that paints nothing gives an empty set and the test fails.

I considered matching the exact primary colour at half opacity instead. That would tie the test to a palette value, and a frame in a related shade could still match it. Narrowing the strip would need the exact geometry of the box and would break with the next layout change. Comparing the two pages needs neither, so the chart's own pixels can be collected over the whole first page.

For a real bar the result is clear. Take a tint such as (127, 127, 255), with a saturation of 128, on a spot that is white without the chart. White has a saturation of 0, so `istFarbig` is true on one page and false on the other, and the pixel is kept. More than 200 of them are required, the same threshold as today. At four pixels per square point that is an area of just over 50 square points, which a bar holding all three pupils should exceed easily.

The comparison has one trap of its own. If the document with the empty chart failed to load, its image would have no size, nothing on it would count as tinted, and the frame would be counted again. I therefore expect both images to have the same size, which turns such a failure into a visible one.

For the second gap I store grade 6 for the same three pupils and collect the chart's pixels again. The document reads its entries from the boxes when it is written, so replacing them under the same keys is enough. The new picture must have more than 200 chart pixels of its own, and more than 200 of those from the first picture must be gone. I do not assert that the bar moves to the right, because the order of the bars is a choice of the chart and not the point here. Storing the entries moves into a helper, since it now happens twice, while the pupils are still added once.

The existing count stays with its threshold, because it still says that there is colour beside the label, but its message should name just that. The new checks have to run before `modus` is set to true for the exam-part document, since they are about the task-scored one. The comment at the top of the file also needs to say that the chart's own pixels are compared for two sets of grades.

@@ -2,8 +2,9 @@
  * Checks the print hooks that installPdfHooks puts into the shared hubHooks and lnwHooks tables. A
  * test pushes a page on a Navigator, calls a hook with a widget of that page and expects a
  * PdfPreviewPage with the right name on top. The evaluation's chart is checked by rendering the
- * document and counting coloured pixels. The tables must be filled before a hook is called, and
- * they are emptied around each test.
+ * document with and without it and counting the coloured pixels that only the chart adds, for two
+ * sets of grades. The tables must be filled before a hook is called, and they are emptied around
+ * each test.
  */
 #include "app/support/class_boxes_fixture.h"
 #include "app/support/pdf_pages.h"
@@ -18,7 +19,10 @@
 #include "screens/pdf/pdf_preview.h"
 #include "ui/shell/navigator.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace kobrix {
 namespace {
@@ -39,6 +43,37 @@
         hubHooks() = {};
         lnwHooks() = {};
         ClassBoxesFixture::TearDown();
+    }
+
+    // Stores the same grade for the pupils 1, 2 and 3, in place of the entries they have.
+    static void putNoten(const LNW& lnw, qint64 note)
+    {
+        for (qint64 sid : {1, 2, 3}) {
+            auto e = std::make_shared<NotenSchriftlichEintrag>(QStringLiteral("sa1"), lnw.datum, sid, 1, note);
+            wisp::Wisp()
+                .box<NotenSchriftlichEintrag>("schriftlichbox")
+                .put(schriftlichKey(QStringLiteral("sa1"), sid).toStdString(), e);
+        }
+    }
+
+    // Black, white and grey have a saturation of 0 and don't count; the tinted bar does.
+    static bool istFarbig(const QColor& c) { return c.saturation() > 60; }
+
+    // The tinted pixels of page 1, at twice its point size, that the chart itself paints. Other
+    // colour, such as a frame around the chart, is there with an empty chart too and drops out.
+    static std::set<std::pair<int, int>> diagrammPixel(const LNW& lnw)
+    {
+        LnwDiagramm leer = lnwDiagramm();
+        leer.malen = [](QPainter&, const QRectF&, const NotenVerteilung&) {};
+        const QImage mit = test::PdfPages(printPdf(lnw, lnwDiagramm()).document.toPdf()).image(0, 2.0);
+        const QImage ohne = test::PdfPages(printPdf(lnw, leer).document.toPdf()).image(0, 2.0);
+        EXPECT_EQ(mit.size(), ohne.size());
+        std::set<std::pair<int, int>> pixel;
+        for (int y = 0; y < mit.height(); ++y)
+            for (int x = 0; x < mit.width(); ++x)
+                if (istFarbig(mit.pixelColor(x, y)) && !istFarbig(ohne.pixelColor(x, y)))
+                    pixel.emplace(x, y);
+        return pixel;
     }
 };
 
@@ -74,13 +109,9 @@
     lnw->aufgaben = {{10.0}};
     lnw->schluessel = standardSchluessel();
     wisp::Wisp().box<LNW>("lnwbox").put("sa1", lnw);
-    for (qint64 sid : {1, 2, 3}) {
+    for (qint64 sid : {1, 2, 3})
         addPupil(sid, QStringLiteral("P%1").arg(sid), QStringLiteral("V"));
-        auto e = std::make_shared<NotenSchriftlichEintrag>(QStringLiteral("sa1"), lnw->datum, sid, 1, 1);
-        wisp::Wisp()
-            .box<NotenSchriftlichEintrag>("schriftlichbox")
-            .put(schriftlichKey(QStringLiteral("sa1"), sid).toStdString(), e);
-    }
+    putNoten(*lnw, 1);
 
     Navigator navigator;
     auto* host = new QWidget;
@@ -104,12 +135,20 @@
     // middle at 200, the rows run from 280 to 519.
     for (int y = int((label.center().y() - 60) * 2); y < int((label.center().y() + 60) * 2); ++y)
         for (int x = int(label.right() * 2); x < int((label.right() + 300) * 2) && x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            // Black, white and grey have a saturation of 0, so text and lines don't count and the
-            // tinted bar does.
-            farbig += c.saturation() > 60 ? 1 : 0;
+            farbig += istFarbig(page.pixelColor(x, y)) ? 1 : 0;
         }
-    EXPECT_GT(farbig, 200) << "the bar of grade 1";
+    EXPECT_GT(farbig, 200) << "colour right of the label";
+
+    // That colour need not be the chart's, so the bar is looked for among the chart's own pixels.
+    // Once every grade is 6, it has to be gone from its place.
+    const auto eins = diagrammPixel(*lnw);
+    EXPECT_GT(eins.size(), 200u) << "the bar of grade 1";
+    putNoten(*lnw, 6);
+    const auto sechs = diagrammPixel(*lnw);
+    EXPECT_GT(sechs.size(), 200u) << "the bar of grade 6";
+    const auto weg = std::count_if(eins.begin(), eins.end(),
+                                   [&sechs](const auto& p) { return sechs.count(p) == 0; });
+    EXPECT_GT(weg, 200) << "the bar of grade 1 without a grade 1";
 
     // The exam-part twin opens its own preview.
     lnw->modus = true;
